Resizing the table window moves the main panel between an ordinary child and the scaled view, and that move should not disturb what the player is doing. Today selected text in the chat line can be lost, the panel can take the keyboard from a control beside it, and a panel that was hidden or lay under other widgets comes back shown and on top. While the panel is scaled, a click on the white margin also stops typing. The keyboard, the selection, the hidden state and the stacking below later siblings should survive, and margin clicks should leave typing alone.

The panel lives in two places: as a child of `client_`, and inside a `QGraphicsProxyWidget` in this view's scene. `embed()` and `release()` do the move. Each one already tries to put the focus back afterwards, so the intent is clear: typing should continue as if nothing had happened. The two functions do this differently, though, and both leave out part of the state that the reparenting destroys.

The first gap is the selection. `setParent(nullptr)` hides the panel, so the focused widget loses focus, and a `QLineEdit` deselects when focus leaves it for any reason other than window activation or a popup. Calling `focus->setFocus()` later restores the cursor but not the selection. Suppose the chat line holds "hello table" with "table" selected, which is start 6 and length 5. After `embed()` under the present lines the line has focus and no selection, so the next key inserts text instead of replacing the word.

The second gap is where the keyboard goes in `embed()`. Qt delivers key events to an embedded widget through the view that shows it, so that view needs the window's focus. The present code only calls `setFocus()` on the inner widget, which gives focus to the proxy within the scene but does not ask for the window's focus on behalf of the view. I want the view to take it explicitly first, and then the inner widget.

The third gap is in `release()`. It reads `panel_->focusWidget()`, which is the child that last had focus within the panel, whether or not the keyboard is there now. If the player has moved to a control elsewhere in the window, returning to the plain layout pulls the keyboard back into the panel. `embed()` asks the window instead and checks that the answer lies inside the panel, so the two directions disagree.

For `release()` I therefore ask the window who holds the focus. If it is some widget other than this view, that widget keeps it. If it is the view, or if the window has no focus widget at all, I restore the panel's own focus widget as today. The null case matters because a widget can be focused inside the proxy before the view has ever been given focus, for example when the table starts out scaled. The table calls `follow()` straight after constructing the scaler, so that start is possible, and a stricter test for the view alone would lose the chat line there.

Since both directions need the same capture and restore, I put it in one small local class, `HeldKeyboard`, in an anonymous namespace. It takes the panel and a candidate focus widget, and holds nothing if the candidate is null or outside the panel. It keeps a `QPointer`, as the present code does, in case the widget goes away during the move. Two more copies of the logic in the member functions would be likely to drift apart again, and this way the class declaration does not change.

The selection needs care about direction. If the player selected "table" from right to left, the cursor sits at 6 rather than 11, and Shift with an arrow key extends from that side. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the lower end. So a forward selection is stored as anchor 6 and length 5, and a backward one as anchor 11 and length -5. Both come back with the cursor where it was. With no selection the length stays 0 and `giveBack()` leaves the cursor position alone.

The margin problem belongs to the scene. By default, pressing the mouse on the empty background of a `QGraphicsScene` clears its focus item. Here the background is the white area around the panel, so a stray click there leaves the chat line without the keyboard. `setStickyFocus(true)` is Qt's own switch for this: a press on the background then leaves the focus item unchanged, while a click on another control in the panel still moves focus normally. An event filter could do the same, but with more code for no gain.

`release()` also calls `panel_->show()` unconditionally. If the program hides the panel while it is embedded, the next return to the plain layout makes it reappear. I read `isHidden()` before taking the panel out of the proxy, because reparenting hides a shown panel and the answer afterwards would be meaningless. A hidden panel then stays hidden, and I do not restore focus into it either, since a widget nobody can see should not receive keys.

Reparenting also puts the panel on top of all its siblings. While scaled, the view keeps its own place in the stack, so a sibling created after the view is drawn above the panel; once `release()` runs, the panel covers that sibling. Calling `panel_->stackUnder(this)` right after `setParent(client_)` puts the panel just below the hidden view. The next `embed()` needs no counterpart, because the view itself is never reparented and already holds that position.

The order of steps matters. The capture has to happen before `setParent(nullptr)` in one direction and before `setWidget(nullptr)` in the other, as both can send the focus away. The restore has to come after the view or the panel is shown, and the selection has to be set after the last `setFocus()`. In `release()` there is no surrounding view, so `giveBack()` receives a null pointer and focuses the inner widget directly.

A test should select text in the chat line both forwards and backwards, resize away from the design size and back, and compare `selectedText()` and `cursorPosition()` after each step. It should also click the margin while scaled and then type, hide the panel while scaled and return, and give the focus to a widget beside the view before returning. A sibling created after the scaler should still be above the panel at the end. The selection, typing and keyboard checks depend on focus, so I would activate the window first.

@@ -4,11 +4,56 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QLineEdit>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
 
 namespace zb {
+
+namespace {
+
+// The keyboard inside the panel, noted before the panel moves between the client area and the
+// view, and given back afterwards. Holds nothing if focus is null or outside the panel.
+class HeldKeyboard {
+public:
+    HeldKeyboard(const QWidget* panel, QWidget* focus) {
+        if (!focus || !panel->isAncestorOf(focus))
+            return;
+        focus_ = focus;
+        // A line edit drops its selection when the keyboard leaves it.
+        const auto* line = qobject_cast<const QLineEdit*>(focus);
+        if (!line || !line->hasSelectedText())
+            return;
+        anchor_ = line->selectionStart();
+        length_ = int(line->selectedText().size());
+        // Selected backwards, the cursor is at the start and has to come back there.
+        if (line->cursorPosition() == anchor_) {
+            anchor_ += length_;
+            length_ = -length_;
+        }
+    }
+
+    // through: the view that shows the panel, or null if the panel is an ordinary child.
+    void giveBack(QWidget* through) const {
+        if (!focus_)
+            return;
+        // Keys reach an embedded widget only while the view around it has the keyboard.
+        if (through)
+            through->setFocus();
+        focus_->setFocus();
+        auto* line = qobject_cast<QLineEdit*>(focus_.data());
+        if (line && length_ != 0)
+            line->setSelection(anchor_, length_);
+    }
+
+private:
+    QPointer<QWidget> focus_;
+    int anchor_ = 0;
+    int length_ = 0; // negative for a selection made backwards
+};
+
+} // namespace
 
 TableScaler::TableScaler(QWidget* panel, QSize designClient, QPoint place, QWidget* client)
     : QGraphicsView(client), panel_(panel), client_(client), design_(designClient), place_(place) {
@@ -23,6 +68,8 @@
     // Partial updates of a scaled proxy leave seams at their edges; the panel is small.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     setScene(new QGraphicsScene(this));
+    // A click on the margin around the panel leaves the keyboard where it is.
+    scene()->setStickyFocus(true);
     hide();
 }
 
@@ -64,8 +111,7 @@
     if (proxy_)
         return;
     // The keyboard stays where it was: typing still goes to the chat line.
-    const QPointer<QWidget> focus = client_->window()->focusWidget();
-    const bool focusInside = focus && panel_->isAncestorOf(focus);
+    const HeldKeyboard keyboard(panel_, client_->window()->focusWidget());
     // Only a widget without parent can be embedded; it keeps the window's look by its own sheet.
     panel_->setParent(nullptr);
     // Menus and message boxes opened from the panel stay windows of their own on the desktop:
@@ -75,22 +121,30 @@
     proxy_ = scene()->addWidget(panel_);
     proxy_->setPos(place_);
     show();
-    if (focusInside && focus)
-        focus->setFocus();
+    keyboard.giveBack(this);
 }
 
 void TableScaler::release() {
     if (!proxy_)
         return;
-    const QPointer<QWidget> focus = panel_->focusWidget();
+    // The panel remembers its last focus even while another widget of the window has the
+    // keyboard; that widget keeps it.
+    const QWidget* const owner = client_->window()->focusWidget();
+    const bool elsewhere = owner && owner != this;
+    const HeldKeyboard keyboard(panel_, elsewhere ? nullptr : panel_->focusWidget());
+    // Asked before the move, which hides the panel in any case.
+    const bool hidden = panel_->isHidden();
     proxy_->setWidget(nullptr);
     delete proxy_;
     proxy_ = nullptr;
     hide();
     panel_->setParent(client_);
+    // A new child comes on top of its siblings; the panel belongs where the view is.
+    panel_->stackUnder(this);
+    if (hidden)
+        return;
     panel_->show();
-    if (focus && panel_->isAncestorOf(focus))
-        focus->setFocus();
+    keyboard.giveBack(nullptr);
 }
 
 void TableScaler::fit() {
